The tests for the room dialogs repeat the same mechanics wherever they press a push button: look it up by objectName with its type, then send a left click. The do-not-disturb apply test adds to this by spelling out the full dialog expression for every control, and by decoding the last captured packet inline twice. The mechanics hide what the operator does and what the exchange should receive. Please make these steps short and readable, with the repeated parts written once. Every existing check must stay, with the same expected values and in the same order.

The push button clicks in these tests all have one shape. The service class test nests `Control<QPushButton>(&d.hint, u"TeButton2"_s)` inside `QTest::mouseClick`, and the batch test does the same for `TeButton_VoiceMail_ApplyMulti`, where the call wraps onto a second line. The do-not-disturb test splits the shape: it keeps the button in a local named `apply`, checks `isEnabled()` on it, and clicks it a few lines later. In each case the only information is which dialog and which button. The widget type, the address operator and `Qt::LeftButton` are the same every time.

The do-not-disturb test carries the most noise. It writes `&d.nodisturb` for the combo box, the check box, both time edits and both apply buttons, and `d.nodisturb` again for the visibility and modality checks. At the end it reads two 16-bit fields with `int(GetU16(CapturedPackets.last().constData(), ...))`, where only the offset differs. The cast is there because `GetU16` returns `quint16` while the expected values are plain `int` literals.

`Desk` is the natural home for the shared parts. It already holds `DoubleClick`, which turns a row and column into mouse events on the grid, and the static `Exts`, which reads one stored column. A button press and a field of the last packet are the same sort of helper. I add `Key`, which finds a push button in a dialog, `Press`, which clicks it, and `SentU16`, which reads a field of the last captured packet as an `int`. None of them needs the state of a particular `Desk`, so they are static, and the tests call them through `Desk::` as they already do with `Exts`.

`Key` is separate from `Press` because the do-not-disturb test needs the button for something other than a click: it compares `isEnabled()` for the single and the multi apply button. A single helper that checked and clicked would force an enabled state on the other callers, or need a parameter for it. I also considered a helper that fills in the mode and a daily window, but there is one user for it, so it would only move those lines away from the checks they explain. A local reference named `dialog` is enough there.

The helpers still go through `Control`, so a misspelled objectName ends the run with `no control` and the name, as it does today. They take the dialog as a `QWidget &`, because `Control` asks for nothing more specific and all three dialogs convert to it. The apply button is now looked up twice, once for the enabled check and once for the click. Nothing between the two replaces the dialog's children, so both lookups give the same button.

Take the row where `allowed` is true. At present `apply->isEnabled()` is compared with true, the click closes the dialog, and the two inline reads at offsets 16 and 18 are expected to give 1 and 4. Afterwards `Desk::Key(...)->isEnabled()` is compared with the same true, `Desk::Press` sends the same left click, and `Desk::SentU16(16)` and `Desk::SentU16(18)` are expected to give the same 1 and 4.

In the row where `allowed` is false, both apply buttons must be disabled, and the click is still sent to the disabled one. That matters, because the test then expects the dialog to remain visible, so `Press` must not skip or refuse a disabled button; it calls `QTest::mouseClick` unconditionally. `SentU16` calls `last()`, which needs at least one captured packet. The barred row returns before either field is read, and the allowed row has by then compared the packet count with 1, so the list is not empty when it is used.

This needs no new test, since the existing cases exercise all three helpers. What they must go on pinning down is the enabled state of both apply buttons, the visibility after the click, the packet count and the two fields, and each of those comparisons keeps its expected value and its place in the sequence. The only difference is in the output of a failing `QCOMPARE` or `QVERIFY`, which would print the shorter expression. No include is needed either, because the helpers use only what the tests already call.

@@ -75,6 +75,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   }
+  // A dialog's push button by its objectName, and the operator's click on it;
+  // a barred key is clicked all the same.
+  static QPushButton *Key(QWidget &dialog, const QString &name) {
+    return Control<QPushButton>(&dialog, name);
+  }
+  static void Press(QWidget &dialog, const QString &name) {
+    QTest::mouseClick(Key(dialog, name), Qt::LeftButton);
+  }
+  // The 16-bit field at an offset of the packet that went out last.
+  static int SentU16(int offset) { return GetU16(CapturedPackets.last().constData(), offset); }
   static QString Exts(const QString &column, int id) {
     Sys_DM().PendingWrites().Flush();
     QSqlQuery q(StoreConnection());
@@ -131,25 +141,24 @@
     Desk d;
     d.main.Form_Nodisturb().SetServiceAllowed(allowed);
     d.DoubleClick(1, TExtGridModel::ColNodisturb);
-    QVERIFY(d.nodisturb.isVisible());
-    QVERIFY(d.nodisturb.isModal());
-    Control<QComboBox>(&d.nodisturb, u"TeComboBox_Nodisturb"_s)->setCurrentIndex(3);
-    Control<QCheckBox>(&d.nodisturb, u"TeCheckBox_Time2"_s)->setChecked(true);
-    Control<QTimeEdit>(&d.nodisturb, u"TeDateTimePicker_Time2_Start"_s)->setTime(QTime(12, 30));
-    Control<QTimeEdit>(&d.nodisturb, u"TeDateTimePicker_Time2_End"_s)->setTime(QTime(14, 0));
-    auto *apply = Control<QPushButton>(&d.nodisturb, u"TeButton_Nodisturb_Apply"_s);
-    QCOMPARE(apply->isEnabled(), allowed);
-    QCOMPARE(Control<QPushButton>(&d.nodisturb, u"TeButton_Nodisturb_ApplyMulti"_s)->isEnabled(),
-             allowed);
-    QTest::mouseClick(apply, Qt::LeftButton);
-
-    QCOMPARE(d.nodisturb.isVisible(), !allowed);
+    NodisturbDialog &dialog = d.nodisturb;
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isModal());
+    Control<QComboBox>(&dialog, u"TeComboBox_Nodisturb"_s)->setCurrentIndex(3);
+    Control<QCheckBox>(&dialog, u"TeCheckBox_Time2"_s)->setChecked(true);
+    Control<QTimeEdit>(&dialog, u"TeDateTimePicker_Time2_Start"_s)->setTime(QTime(12, 30));
+    Control<QTimeEdit>(&dialog, u"TeDateTimePicker_Time2_End"_s)->setTime(QTime(14, 0));
+    QCOMPARE(Desk::Key(dialog, u"TeButton_Nodisturb_Apply"_s)->isEnabled(), allowed);
+    QCOMPARE(Desk::Key(dialog, u"TeButton_Nodisturb_ApplyMulti"_s)->isEnabled(), allowed);
+    Desk::Press(dialog, u"TeButton_Nodisturb_Apply"_s);
+
+    QCOMPARE(dialog.isVisible(), !allowed);
     QCOMPARE(CapturedPackets.size(), allowed ? 1 : 0);
     QCOMPARE(Desk::Exts(u"NoDisturb_Time2_Checked"_s, 1) == u"1"_s, allowed);
     if (!allowed)
       return;
-    QCOMPARE(int(GetU16(CapturedPackets.last().constData(), 16)), 1); // the room
-    QCOMPARE(int(GetU16(CapturedPackets.last().constData(), 18)), 4); // outside calls barred
+    QCOMPARE(Desk::SentU16(16), 1); // the room
+    QCOMPARE(Desk::SentU16(18), 4); // outside calls barred
     QCOMPARE(Desk::Exts(u"NoDisturb_Time2_Start || '|' || NoDisturb_Time2_End"_s, 1),
              u"1899-12-30 12:30:00|1899-12-30 14:00:00"_s);
   }
@@ -177,7 +186,7 @@
     // The place the board asks for stays on the screen.
     d.hint.PlaceAt(QPoint(-500, -500));
     QVERIFY(d.hint.screen()->availableGeometry().contains(d.hint.geometry().topLeft()));
-    QTest::mouseClick(Control<QPushButton>(&d.hint, u"TeButton2"_s), Qt::LeftButton);
+    Desk::Press(d.hint, u"TeButton2"_s);
     QVERIFY(!d.hint.isVisible());
     QVERIFY(!d.main.Hint_Form().Visible());
   }
@@ -190,8 +199,7 @@
     TExtGridModel &g = d.main.ExtsView().AdvStringGrid_Exts;
     g.SetCheck(g.SlotOfId(2), u"TRUE"_s);
     d.DoubleClick(0, TExtGridModel::ColVoiceMail);
-    QTest::mouseClick(Control<QPushButton>(&d.voiceMail, u"TeButton_VoiceMail_ApplyMulti"_s),
-                      Qt::LeftButton);
+    Desk::Press(d.voiceMail, u"TeButton_VoiceMail_ApplyMulti"_s);
     QVERIFY(!d.voiceMail.isVisible());
     QVERIFY(!progress.isHidden());
     QCOMPARE(Control<QLabel>(&progress, u"TeLabel_Msg_MultiProcess"_s)->text(), u"8003"_s);
